The store button only builds a working link when `storeDetailsUrl` is a bare page address. The field can be set from scene data, so a menu may well want an address that already has a query, such as a language value, or a fragment. Today the package identifier then ends up inside the last query value or inside the fragment, and the store page gets no usable `id`. Such addresses should give a correct link that keeps their other query values and fragment and carries the package identifier as its single `id`. Links from bare addresses must stay as they are.

`StorePageUrl` first checks that the package identifier is plain, meaning non-empty and made of letters, digits, dots and underscores. It then returns `detailsUrl + "?id=" + packageId`. That concatenation is only right if the details address has neither a query nor a fragment. The comment above the return admits half of this: it says the address must carry no query of its own, because the question mark is added there.

Nothing enforces that condition. `storeDetailsUrl` is registered with `type.field`, so it is scene data, and whoever fills it in does not see a comment inside a C++ function. When the condition is broken, the function still returns a non-empty string. `OpenStorePage` only warns when the result is empty, so it passes the malformed link to the device, and nothing in this function or its caller points at the cause.

Two inputs show the failure, both with the identifier `a.b_1`. If the details address is `details?hl=fr`, the present code returns `details?hl=fr?id=a.b_1`. Only the first question mark starts a query, so this is a single value named `hl` whose content is `fr?id=a.b_1`, and there is no `id` at all. If the address is `details#top`, the result is `details#top?id=a.b_1`. Everything after the number sign is the fragment, which a browser does not send to the server, so the identifier is lost again.

One option is to refuse an address that has a query and return an empty string. I don't want that, because the warning in `OpenStorePage` blames the package identifier for every empty result, so it would become misleading. It would also reject addresses that are perfectly reasonable. Another option is to pick `&` instead of `?` when the address already contains a question mark. That repairs the `hl=fr` case but not the fragment. It also produces two `id` values when the address was copied from a store page that already names a package, and which of the two wins is then up to the server.

So I take the address apart and put it together again. `splitAddress` yields the page, the query without its question mark, and the fragment with its number sign. The order of the cuts matters: the fragment has to come off first, because a question mark after the number sign belongs to the fragment and does not start a query. Keeping the number sign in the fragment part means an address without a fragment simply appends an empty view, and no extra condition is needed when the link is assembled.

`queryWithout` then walks the query value by value and drops those with a given name. The name is whatever stands before the first equals sign, or the whole value when there is none, so a bare `id` goes as well, while `hid=3` stays because the comparison covers the full name. Empty values, as in `a=1&&b=2`, are skipped, because they carry nothing. Every value that is kept is followed by an ampersand, so the caller can append `id=` directly, whether or not anything came before it.

With that, `details?hl=fr` and `a.b_1` give `details?hl=fr&id=a.b_1`, and `details#top` gives `details?id=a.b_1#top`. An address that already names a package, such as `details?id=x&hl=fr#top`, gives `details?hl=fr&id=a.b_1#top`. The configured identifier replaces the old one, which agrees with `packageId` being a field of its own. The remaining values keep their order and the new `id` goes last; since query values are named, its position should not matter to the store.

For a bare address nothing changes. The query and the fragment are both empty, `queryWithout` returns an empty string, and the pieces join to the page, `?id=` and the identifier, exactly the string that the concatenation produces now. The address set by default in the header has neither a query nor a fragment, so the link that a menu opens with the default fields is the same as before. An address that ends in a lone question mark improves as well: it gives `details?id=a.b_1`, where the present code doubles the question mark.

The check of the package identifier stays as it is and still runs first, so `a&b` keeps returning an empty string whatever the details address looks like. The signature stays too, so `OpenStorePage` needs no change. The split works on `std::string_view`, which needs its own include. The views point into `detailsUrl`, which outlives them within the call, and the result is an owned string. The comment that forbids a query becomes false and has to go, and I also want the rule stated at the field registration, since that is where the name used in data is defined.

Tests should pin the bare address first, as the guard against regressions. After that I would cover a query without an `id`, a query whose `id` is replaced, a fragment alone, a query together with a fragment, and a question mark that appears only inside the fragment. For that last case, `details#a?b` has to give `details?id=a.b_1#a?b`. A value named `hid` that survives would pin the full-name comparison. `StorePageUrl` is static and takes two strings, so all of these are plain comparisons that need no engine.

@@ -2,7 +2,8 @@
  * Gives menu buttons their actions as registered ops. Scene and story loads go through the level
  * manager, found by one helper that logs and returns null when there is none, so the button then
  * does nothing. Reloading goes straight to the scene manager, and the store link is built and
- * checked by StorePageUrl before the device opens it.
+ * checked by StorePageUrl before the device opens it. The details address is scene data and may
+ * bring a query and a fragment of its own; the link keeps them, apart from an "id" in the query.
  */
 #include "core/UIButtonFunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #if __has_include("input/CursorController.h")
 #include "input/CursorController.h"
@@ -30,6 +32,44 @@
     LevelManager* lm = LevelManager::Instance.get();
     if (!lm) eng.log().warn(std::string("UIButtonFunctions: no level manager, ") + op + " ignored");
     return lm;
+}
+
+// A web address taken apart. The views point into the address, which has to outlive them.
+struct PageAddress {
+    std::string_view page;
+    std::string_view query;    // without its question mark
+    std::string_view fragment; // with its number sign, so that a missing one adds nothing
+};
+
+PageAddress splitAddress(std::string_view address) {
+    PageAddress parts;
+    // The fragment is cut off first, since a question mark after the number sign belongs to it.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.page = address;
+    return parts;
+}
+
+// The query without the values of that name. The others keep their order and each ends in an
+// ampersand, ready for one more value: "hl=fr&id=x" without "id" gives "hl=fr&".
+std::string queryWithout(std::string_view query, std::string_view name) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view value = query.substr(0, end);
+        // A value with no equals sign is all name.
+        if (!value.empty() && value.substr(0, value.find('=')) != name) kept.append(value).append("&");
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return kept;
 }
 } // namespace
 
@@ -55,15 +95,20 @@
     engine().scenes().LoadScene(engine().scenes().activeSceneName());
 }
 
+// The identifier becomes the link's single "id": details?id=x&hl=fr#top with a.b_1 gives
+// details?hl=fr&id=a.b_1#top.
 std::string UIButtonFunctions::StorePageUrl(const std::string& detailsUrl, const std::string& packageId) {
     // The empty test is needed because all_of is true for an empty range.
     const bool plain = !packageId.empty() &&
                        std::all_of(packageId.begin(), packageId.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
     if (!plain) return {};
-    // An id of a.b_1 adds ?id=a.b_1, while a&b has already been turned away as empty. The details
-    // address must carry no query of its own, as the question mark is added here.
-    return detailsUrl + "?id=" + packageId;
+    // A plain identifier needs no escaping here; a&b has already been turned away as empty.
+    const PageAddress details = splitAddress(detailsUrl);
+    std::string url(details.page);
+    url.append("?").append(queryWithout(details.query, "id"));
+    url.append("id=").append(packageId).append(details.fragment);
+    return url;
 }
 
 void UIButtonFunctions::OpenStorePage() {
@@ -82,6 +127,7 @@
 }
 
 VELUN_REGISTER_TYPE(UIButtonFunctions, engine::Component) {
+    // The details address may have a query and a fragment; an "id" in it gives way to packageId.
     type.field("storeDetailsUrl", &UIButtonFunctions::storeDetailsUrl)
         .field("packageId", &UIButtonFunctions::packageId)
         .op("LoadNewScene", &UIButtonFunctions::LoadNewScene)
